In the light and image panel, the only way back to a factory value is resetAll, which resets every factor, the tone values and the sky-colour flag, and empties the name. Someone who only wants the sun factor back has to remember its factory value and type it. Give each numeric value in the panel its own reset control beside the spin box. It should put back that one value and leave the other values and the name alone. It should be usable only while the model's value differs from the factory one, and say which value it restores.

The panel offers one kind of reset. resetAll writes 1 to the four light factors, turns the sky-colour flag off, writes 0 to brightness and contrast and 1 to gamma, and then empties the name in the combo box. That suits a fresh start, but not a user who has tuned several values and wants to take one back. For that user the panel has only the spin box itself, and nothing there says what the factory value is.

Take a model with sun 2.5, brightness 0.2 and gamma 1.4. Under the present lines, resetAll turns these into 1, 0 and 1, so undoing the sun factor also costs the two tone values. With a reset control in the Sun row, the same model ends with sun 1, while brightness stays 0.2 and gamma stays 1.4. The name in the combo box also stays, because the row's handler never touches names_.

The header limits the shape of this. addField is declared there with its present parameters, and the panel has a member for each spin box but none for a companion button. I want to leave the header alone, so the button has to be reachable from the field. The field already gets an object name from its label, so I can derive the button's name from it and look the button up among the children of the field's parent. One small file-local function does that lookup for the places that need it.

The lookup relies on the field having a parent. addField creates its widgets without one, and they receive the panel as parent when the form joins the panel's layout. The bind calls run after that, as does the first setRepresentedObject call, so both the field and its button are children of the panel by then. Calling the lookup inside addField would be too early, which is why addField only creates and names the button, and the bind lambda connects it.

The factory values need a single source. At present they are literals in resetAll, and repeating them for the row buttons would let the two kinds of reset drift apart. LightSettingsRecord already has default member values of 1 for the four factors and for gamma, 0 for brightness and contrast, and false for the sky-colour flag. Those are exactly the values that resetAll writes, so a constant default record can serve both, and resetAll behaves as before.

The reset can act on the spin box or on the model. Calling setValue on the field looks attractive, because valueChanged already leads to the right setter. It fails when the shown value is rounded, though. If the model's gamma is 1.004 and the field has two decimals, the field already holds 1.00. Setting it to 1 then changes nothing, emits nothing and leaves 1.004 in the model.

So the button calls the model's setter directly with the factory value. In the gamma example, setGamma receives 1, the model stores it as a new value and announces it, and updateControls refreshes the row. The handler has the same check on model_ as the spin box handler, so a click after the model has been deleted does nothing. It also uses the same member pointer that bind already receives, so each row still has one setter.

The enabled state follows the same reasoning. It should compare the model's value with the factory value rather than read the spin box, otherwise gamma 1.004 would look like the factory value and offer no reset. updateControls is the right place for this, because its show lambda already receives each model value, and the model's change signals probably all lead there. It cannot hang on valueChanged, since the blocker in show suppresses that signal whenever the panel merely displays a value.

An exact comparison of floats is right here. The factory values 0 and 1 are exactly representable, and the setters are given those same floats. A user who types 1 back into the Sun field also produces exactly 1 after the conversion to float, so the button becomes disabled again without being clicked. A tolerance would only bring back the rounding case that I want to avoid.

Without a model there is nothing to reset, and updateControls returns early in that case. setRepresentedObject therefore has to disable the row buttons itself when it receives null, next to the loop that disables the spin boxes. With a model I leave the decision to updateControls, which runs for a new model anyway; enabling the buttons in the common loop would be wrong for values already at their factory setting. The comment there says that the Reset buttons stay enabled without a model, so it has to name Reset All specifically.

Keyboard tracking is off, so a field can hold typed text that has not been committed yet. Suppose the sun factor is 3, the user types 2.5 and clicks the row's button, which does not take focus on a click by default. The setter writes 1 and updateControls puts 1 into the field, replacing the typed text. That is what a reset should mean. If the model is still at 1 while text is being typed, the button stays disabled until the text is committed.

Placing the field and the button in a horizontal layout has one side effect. QFormLayout makes the label a buddy of a field that is passed as a widget, but not of one that sits in a nested layout. Assistive tools use that relation to name the spin box, so I set the label as the field's accessible name. The buttons all read Reset, so each also needs an accessible name that includes its label. The tooltip takes its number from the field's own textFromValue, so it is formatted like the value beside it.

The sky-colour check box gets no button of its own. It has two states and a single click already restores the factory one, so a reset control would only duplicate it. I use QToolButton rather than QPushButton because it is compact beside a spin box and does not act as a dialog's default button. The spin boxes keep their object names, so any code that finds them that way still works.

A test should set sun to 2.5 and gamma to 1.4, click the Sun row's button and expect sun 1, gamma 1.4 and an unchanged name. It should then expect that button to be disabled while the Gamma one is still enabled. A second case should set gamma to 1.004, expect an enabled button and expect exactly 1 after a click, since that pins down writing to the model. A third should pass a null model and expect every row button to be disabled. The existing checks on resetAll should hold as they are, because it writes the same values in the same order.

@@ -18,9 +18,28 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/RendererSettings.h"
+
+namespace {
+
+// The factory values are the defaults of a named record; resetAll and the rows' own reset buttons
+// both write these.
+constexpr LightSettingsRecord kFactory{};
+
+QString resetButtonName(const QString& fieldName) {
+    return fieldName + QStringLiteral(" reset");
+}
+
+// The button that addField put beside the field. Both are children of the panel once the form is
+// in the panel's layout, so this must not be called before then.
+QToolButton* resetButtonOf(const QDoubleSpinBox* field) {
+    return field->parentWidget()->findChild<QToolButton*>(resetButtonName(field->objectName()));
+}
+
+}  // namespace
 
 LightImagePanel::LightImagePanel(UserDefaults& defaults, QWidget* parent)
     : QWidget(parent, Qt::Tool), defaults_(defaults), settings_(defaults) {
@@ -62,19 +81,27 @@
     // Each spin box writes straight into one model setter, and the QPointer check drops edits
     // while no model is set. Keyboard tracking is off, so typing commits once on Enter or focus
     // loss, not on every keystroke.
-    auto bind = [this](QDoubleSpinBox* field, void (RendererSettings::*setter)(float)) {
+    auto bind = [this](QDoubleSpinBox* field, void (RendererSettings::*setter)(float), float factory) {
         connect(field, &QDoubleSpinBox::valueChanged, this, [this, setter](double value) {
             if (model_)
                 (model_.data()->*setter)(float(value));
         });
+        QToolButton* button = resetButtonOf(field);
+        button->setToolTip(QStringLiteral("Reset to %1").arg(field->textFromValue(double(factory))));
+        // Writes the model, not the field: a model value that is merely shown rounded to the
+        // factory value would leave setValue nothing to change.
+        connect(button, &QToolButton::clicked, this, [this, setter, factory] {
+            if (model_)
+                (model_.data()->*setter)(factory);
+        });
     };
-    bind(sun_, &RendererSettings::setSun);
-    bind(ambient_, &RendererSettings::setAmbient);
-    bind(point_, &RendererSettings::setPoint);
-    bind(lem_, &RendererSettings::setLem);
-    bind(brightness_, &RendererSettings::setBrightness);
-    bind(contrast_, &RendererSettings::setContrast);
-    bind(gamma_, &RendererSettings::setGamma);
+    bind(sun_, &RendererSettings::setSun, kFactory.sun);
+    bind(ambient_, &RendererSettings::setAmbient, kFactory.ambient);
+    bind(point_, &RendererSettings::setPoint, kFactory.point);
+    bind(lem_, &RendererSettings::setLem, kFactory.lem);
+    bind(brightness_, &RendererSettings::setBrightness, kFactory.brightness);
+    bind(contrast_, &RendererSettings::setContrast, kFactory.contrast);
+    bind(gamma_, &RendererSettings::setGamma, kFactory.gamma);
 
     // Named records are loaded before the combo box is filled; the null model leaves the value
     // controls disabled until a window sets one.
@@ -91,7 +118,18 @@
     field->setSingleStep(step);
     field->setDecimals(decimals);
     field->setKeyboardTracking(false);
-    form->addRow(label, field);
+    // A row that is a layout gets no label buddy, so the field carries the label as its own
+    // accessible name.
+    field->setAccessibleName(label);
+    // Only named here; the constructor connects it once the form is in the panel's layout.
+    auto* reset = new QToolButton;
+    reset->setObjectName(resetButtonName(label));
+    reset->setText(QStringLiteral("Reset"));
+    reset->setAccessibleName(QStringLiteral("Reset %1").arg(label));
+    auto* row = new QHBoxLayout;
+    row->addWidget(field, 1);
+    row->addWidget(reset);
+    form->addRow(label, row);
     return field;
 }
 
@@ -101,13 +139,17 @@
     if (model_)
         model_->disconnect(this);
     model_ = model;
-    // The combo box and the Save, Delete and Reset buttons stay enabled without a model;
+    // The combo box and the Save, Delete and Reset All buttons stay enabled without a model;
     // saveSettings beeps then, and resetAll only empties the name.
     for (QWidget* w : std::initializer_list<QWidget*>{sun_, ambient_, point_, lem_, brightness_, contrast_,
                                                       gamma_, useSky_})
         w->setEnabled(model != nullptr);
-    if (!model)
-        return;
+    if (!model) {
+        // Without a model no row has a value to reset; with one, updateControls decides for each.
+        for (QDoubleSpinBox* field : {sun_, ambient_, point_, lem_, brightness_, contrast_, gamma_})
+            resetButtonOf(field)->setEnabled(false);
+        return;
+    }
     connect(model, &RendererSettings::lightFactorsChanged, this, &LightImagePanel::updateControls);
     connect(model, &RendererSettings::brightnessChanged, this, &LightImagePanel::updateControls);
     connect(model, &RendererSettings::contrastChanged, this, &LightImagePanel::updateControls);
@@ -121,17 +163,19 @@
         return;
     // The blocker keeps setValue from firing valueChanged, which would send the shown value back
     // into the model.
-    const auto show = [](QDoubleSpinBox* field, float value) {
+    const auto show = [](QDoubleSpinBox* field, float value, float factory) {
         const QSignalBlocker block(field);
         field->setValue(double(value));
+        // Compares the model's value, since the field may show it rounded.
+        resetButtonOf(field)->setEnabled(value != factory);
     };
-    show(sun_, model_->sun());
-    show(ambient_, model_->ambient());
-    show(point_, model_->point());
-    show(lem_, model_->lem());
-    show(brightness_, model_->brightness());
-    show(contrast_, model_->contrast());
-    show(gamma_, model_->gamma());
+    show(sun_, model_->sun(), kFactory.sun);
+    show(ambient_, model_->ambient(), kFactory.ambient);
+    show(point_, model_->point(), kFactory.point);
+    show(lem_, model_->lem(), kFactory.lem);
+    show(brightness_, model_->brightness(), kFactory.brightness);
+    show(contrast_, model_->contrast(), kFactory.contrast);
+    show(gamma_, model_->gamma(), kFactory.gamma);
     useSkyColorForAmbient_ = model_->useSkyColorForAmbient();
     const QSignalBlocker block(useSky_);
     useSky_->setChecked(useSkyColorForAmbient_);
@@ -166,14 +210,14 @@
         // Factory values: each light factor 1, no sky colour, brightness and contrast 0, gamma 1.
         // The sky flag goes through the panel's setter so its check box and own flag follow the
         // model.
-        model_->setSun(1);
-        model_->setAmbient(1);
-        setUseSkyColorForAmbient(false);
-        model_->setPoint(1);
-        model_->setLem(1);
-        model_->setBrightness(0);
-        model_->setContrast(0);
-        model_->setGamma(1.0f);
+        model_->setSun(kFactory.sun);
+        model_->setAmbient(kFactory.ambient);
+        setUseSkyColorForAmbient(kFactory.useSkyColorForAmbient);
+        model_->setPoint(kFactory.point);
+        model_->setLem(kFactory.lem);
+        model_->setBrightness(kFactory.brightness);
+        model_->setContrast(kFactory.contrast);
+        model_->setGamma(kFactory.gamma);
     }
     names_->setEditText(QString());
 }
